When a collider made of several pieces touches another, currentContact reports the points of one piece. A box lying across a seam in a split polygon therefore seems to rest on part of its width. For pieces that touch with nearly the same normal, the manifold should give the two outermost points of the whole contact, with the relative velocity still taken at the first reported point. Circle contacts should keep their single point.

currentContact walks the contact list of one body and keeps a single b2Contact for the collider pair: the one whose manifold has the most points. On a tie the first one found stays, because the comparison is a strict greater-than. Points, normal and relative velocity then come from that contact alone. PolygonShape2D promises that its convex pieces act as one collider, but here the internal split shows through to the caller.

Take a box whose underside spans x = -1 to x = 1 on a flat split polygon with a seam at x = 0.25. One piece yields points near -1 and 0.25, the other near 0.25 and 1. Today the caller gets one of those pairs, depending on list order. With the new behaviour it gets points near -1 and 1 in either case. Similarly, if a plank rests on two spikes at x = -0.4 and x = 0.4, and each spike is a separate piece giving one point, the present result is one point. The new result has pointCount 2, with both spikes.

I keep the existing choice of best contact, since it still supplies the normal and the starting points. A second walk over the same list then offers the points of the other touching pieces to includePoint, which compares positions along the surface and keeps the outermost two. Gathering the pieces in a vector during the first walk would avoid the second one, but it would allocate on a call meant for contacts that go on every step. Simply appending points is not possible either, because ContactManifold2D holds only two. Both walks need to recognise the pair in either order, so that test becomes the small helper joins.

Only pieces that face the same way may be combined, because the manifold carries one normal for both points. The check is a dot product of at least 0.99, which allows roughly eight degrees of difference. A box in a corner, touching a floor piece and a wall piece, therefore keeps the points of the best piece alone. Each piece can have its own fixture order in Box2D, so its normal has to be flipped individually before the comparison.

Two cases need care. A circle near a seam can touch the flat side of one piece and the end vertex of the next with almost equal normals, which would produce a false second point, so circle contacts skip the second walk. When the best piece has one point, another is added only if it lies more than b2_linearSlop away along the surface; otherwise two pieces meeting at the same spot would count twice. Sensor contacts never enter this block and still report no points.

The velocity needs to move with the points. ContactManifold2D documents it as taken at points[0], and that point can now be replaced, so p has to be read from out.points[0] after the second walk. For a rotating body this changes the reported velocity along with the point. A test should pin down the box across a seam with the colliders passed in both orders, checking the outer points and the normal's sign. It should also cover a circle near a seam staying at one point, and a spinning box whose velocity matches its first reported point.

@@ -6,6 +6,31 @@
 namespace eng {
 
 using namespace physics2d_detail;
+
+namespace {
+
+// Pieces whose normals have at least this dot product touch on the same side.
+constexpr float kSameSideDot = 0.99f;
+
+// Whether Box2D runs the contact from collider `from` to collider `to`.
+bool joins(const b2Contact* contact, ColliderId2D from, ColliderId2D to) {
+    return colliderIndexOf(contact->GetFixtureA()) == from.index &&
+           colliderIndexOf(contact->GetFixtureB()) == to.index;
+}
+
+// Keeps the two outermost points along the surface, p included. Needs out.normal and a point.
+void includePoint(ContactManifold2D& out, glm::vec2 p) {
+    auto along = [&out](glm::vec2 q) { return q.y * out.normal.x - q.x * out.normal.y; };
+    if (out.pointCount == 1) {
+        if (b2Abs(along(p) - along(out.points[0])) > b2_linearSlop) out.points[out.pointCount++] = p;
+        return;
+    }
+    int low = along(out.points[0]) <= along(out.points[1]) ? 0 : 1;
+    if (along(p) < along(out.points[low])) out.points[low] = p;
+    else if (along(p) > along(out.points[1 - low])) out.points[1 - low] = p;
+}
+
+} // namespace
 
 bool PhysicsWorld2D::currentContact(ColliderId2D a, ColliderId2D b, ContactManifold2D& out) const {
     out = ContactManifold2D{};
@@ -19,17 +44,14 @@
     b2Body* walked = walkB ? bodyB : bodyA;
     b2Body* other = walkB ? bodyA : bodyB;
 
-    // Several pieces of a split polygon may touch; report the piece with the most points.
+    // Several pieces of a split polygon may touch; the one with the most points gives the normal.
     b2Contact* best = nullptr;
     bool bestFlipped = false;
     for (b2ContactEdge* edge = walked->GetContactList(); edge; edge = edge->next) {
         if (edge->other != other || !edge->contact->IsTouching()) continue;
         b2Contact* contact = edge->contact;
-        uint32_t indexA = colliderIndexOf(contact->GetFixtureA());
-        uint32_t indexB = colliderIndexOf(contact->GetFixtureB());
-        bool straight = indexA == a.index && indexB == b.index;
-        bool flipped = indexA == b.index && indexB == a.index;
-        if (!straight && !flipped) continue;
+        bool flipped = joins(contact, b, a);
+        if (!flipped && !joins(contact, a, b)) continue;
         if (!best || contact->GetManifold()->pointCount > best->GetManifold()->pointCount) {
             best = contact;
             bestFlipped = flipped;
@@ -46,7 +68,20 @@
         for (int i = 0; i < out.pointCount; ++i)
             out.points[i] = toGlm(manifold.points[i]);
         out.normal = toGlm(bestFlipped ? -manifold.normal : manifold.normal);
-        const b2Vec2& p = manifold.points[0];
+        // Other pieces on the same side widen the contact. A circle has one point, seam or not.
+        bool circle = best->GetFixtureA()->GetType() == b2Shape::e_circle ||
+                      best->GetFixtureB()->GetType() == b2Shape::e_circle;
+        for (b2ContactEdge* edge = walked->GetContactList(); edge && !circle; edge = edge->next) {
+            b2Contact* piece = edge->contact;
+            bool flipped = joins(piece, b, a);
+            if (piece == best || !piece->IsTouching() || (!flipped && !joins(piece, a, b))) continue;
+            piece->GetWorldManifold(&manifold);
+            b2Vec2 normal = flipped ? -manifold.normal : manifold.normal;
+            if (b2Dot(normal, toB2(out.normal)) < kSameSideDot) continue;
+            for (int i = 0; i < piece->GetManifold()->pointCount; ++i)
+                includePoint(out, toGlm(manifold.points[i]));
+        }
+        b2Vec2 p = toB2(out.points[0]);
         relative = bodyB->GetLinearVelocityFromWorldPoint(p) - bodyA->GetLinearVelocityFromWorldPoint(p);
     }
     out.relativeVelocity = toGlm(relative);
